The type chooser has eleven rows, but its tests check only a few of them closely. The highlight is checked in full for one current type and one hovered row, the hit rows only near the top and bottom of the popup, and dismissal at a single outside point. A stale mark or a wrong row in the middle would go unnoticed. Please cover every row as current type, as hovered row, as hit row and as clicked choice, including undo. Also cover a wheel step down from the first type with apply-to-all, and presses beyond each side.

The chooser is a list of eleven equal rows, so most of its faults would be faults of one particular row: an index off by one, a mark left behind, a boundary rounded the wrong way. The present checks sample that list thinly. I want the tests to go over the whole list wherever the expected result is a simple function of the row number, and to keep the existing named scenarios as they are.

The highlight test shows the weakness most clearly. It opens on type 3, hovers row 5 and compares icon offsets, title colours, title texts and the frame position for that one combination. It then hovers row 3 and looks only at `iconOffsets[3]`, expecting 144. After that the pointer leaves the popup, and the test looks only at `hoveredRow`, expecting -1.

Suppose the highlight update forgot to clear the row that was hovered before. Moving from row 5 to row 3 would leave `iconOffsets[5]` at 48, and the present lines would still pass, because nothing reads row 5 again. In the same way, icon 3 could stay at 144 after the pointer has left. With a full comparison after each move, the first case expects 0 on row 5 and the second expects 96 on row 3, so both faults show.

The full comparison therefore has to be reusable. I put it into a fixture helper, `expectMarks`, which takes the current type and the hovered row. The expected offset is 96 for the current row plus 48 for the hovered one, which gives 144 when they coincide, as the present test demands. The title is bright when either condition holds. The frame sits at 9 pixels plus `kRowHeight` times the current row, and for type 3 that is the same 9 + 240 as today.

An alternative is to copy the loop into each new test. I prefer the helper, because three copies of the mark arithmetic would drift apart. It needs `colourOf`, which is defined after the fixture class at the moment. A member function body does not see a namespace function declared later in the file, so `colourOf` has to move above the class. Its body stays as it is.

With the helper in place, one loop can cover each type as the current one. For every `t` I write the type into the record, open by a real click and expect `t` marked with no hovered row, before any idle tick runs. `PtOptionMenuSpecial` documents that opening forgets the hovered row and marks the current one, so this is promised behaviour. I then hover another row, tick, compare again and dismiss the popup.

The hovered row in that loop is `(t + 4) % kRows`. It never equals the current type, and over eleven rounds it visits each row once. It also means that every opening after the first follows a closing with a row still hovered, which is exactly the state that a forgotten reset would carry over. At `t` = 1, for example, the previous round has left row 4 hovered, and the opening must still report -1.

The hit-row table has the same kind of gap. It asks for offsets 0, 81, 82, 163, 818, 819 and 900, so it leaves out everything between 163 and 818. The popup is 900 pixels high, so a hit row is 900 / 11 pixels, about 81.8, and row `r` starts at the first whole offset at or above 900 * r / 11. For row 5 that is 410, so 409 belongs to row 4 and 410 to row 5. The present lines check neither of them.

I list the first and last offset of each row as literals instead of computing them in the test, because a formula there would probably repeat the one under test, along with any mistake in it. None of the inner boundaries is a whole number, so floating-point rounding cannot tip a listed value. I also check that the middle of each drawn row, the point the click helper uses, maps to its own row. For row 10 that point is at offset 856, which is beyond 819.

For the choice itself, I want each row clicked once. The record starts at the next type in the cycle, so a click is never on the current row, which by design records nothing without apply-to-all. After the click the selected record has type `t`, the undo depth is one higher and the popup is closed. Undo then brings back both the starting type and the depth. A second zone and a second sub-parameter of the same zone hold `Random` throughout, so a choice that spreads too far is caught. I compare the type after undo and not the whole state, because the type is what this test is about.

The existing scenario that picks another row without apply-to-all ends at the caption "Smooth". It does not say that this choice is a single entry or that undo takes it back, so I finish it: one entry above `depth`, then back to `LfoSquare`, with the other zone still `Random`. I leave out a comparison with `before` there, since that snapshot is taken under a different apply-to-all setting, which probably belongs to the stored state.

For the wheel, the missing case is a step down from `RawValue`, which has to wrap to `Random`. I combine it with apply-to-all and a loop of 16 steps: the zone at steps 4 to 7 must follow, the one at steps 20 to 23 must keep `LfoSquare`, and a single undo must restore the state. I keep this to one step, because how a longer series merges is a separate question. Over the open popup, both wheel directions should be refused, with the type, the marked row and the undo depth unchanged.

Dismissal is checked today by one press on the apply-to-all toggle. That point is well chosen, because a press that got through would switch something, so it stays first. I add a point 30 pixels beyond each of the four sides. The popup opens at 300, 500 and measures 464 by 900, so those points lie inside the 2048 by 1440 editor, even the lowest one at y = 1430. I stay clear of the exact edges, because the hit rule counts the right and bottom edges as inside.

The press and release sequence for dismissal becomes a second helper, `dismissAt`, which still requires `kMouseHandledNoMore` and a hidden popup. The test that holds a press on row 9 also gains two depth checks: nothing is recorded while the button is down, and exactly one entry exists after the release. No product code has to change, and every check in the lines I replace survives either in place or inside a helper.

@@ -15,6 +15,11 @@
 {
 constexpr int kLevel = 13;
 
+CColor colourOf(const PtColour* c)
+{
+    return CColor{c->r, c->g, c->b, 255};
+}
+
 class TypeChooser : public PtModulationScene
 {
 protected:
@@ -37,12 +42,37 @@
         EXPECT_EQ(press(p), kMouseHandled);
         EXPECT_EQ(release(p), kMouseNotHandled);
     }
+    /// Closes the open chooser with a press outside it, which is not passed on.
+    void dismissAt(CPoint p)
+    {
+        EXPECT_EQ(press(p), kMouseHandledNoMore);
+        release(p);
+        EXPECT_FALSE(chooser->isVisible());
+    }
+    /// Every row's icon and title and the frame, for the type in force and the row
+    /// under the pointer (-1: none).
+    void expectMarks(int current, int hovered)
+    {
+        SCOPED_TRACE(::testing::Message() << "current " << current << ", hovered " << hovered);
+        EXPECT_EQ(chooser->currentType, current);
+        EXPECT_EQ(chooser->hoveredRow, hovered);
+        for (int t = 0; t < PtOptionMenuSpecial::kRows; ++t)
+        {
+            const float want = (t == current ? 96.0f : 0.0f) + (t == hovered ? 48.0f : 0.0f);
+            EXPECT_EQ(chooser->iconOffsets[t], want) << t;
+            const bool bright = t == current || t == hovered;
+            EXPECT_EQ(chooser->title(t)->textColor,
+                      colourOf(bright ? PtGuiHelper::brightTextColour()
+                                      : PtGuiHelper::dimTextColour()))
+                << t;
+            EXPECT_EQ(chooser->title(t)->getText(), modulationTypeName(t));
+        }
+        const CRect c = chooser->getViewSize();
+        const CRect frameRect = chooser->currentRowFrame()->getViewSize();
+        EXPECT_EQ(frameRect.left, c.left + 8);
+        EXPECT_EQ(frameRect.top, c.top + 9 + PtOptionMenuSpecial::kRowHeight * current);
+    }
 };
-
-CColor colourOf(const PtColour* c)
-{
-    return CColor{c->r, c->g, c->b, 255};
-}
 } // namespace
 
 TEST_F(TypeChooser, HighlightMarksTheCurrentAndTheHoveredRow)
@@ -58,33 +88,39 @@
     // The pointer over row 5 (the hover poll runs on the idle tick).
     pointAt(rowPoint(5));
     tick();
-    ASSERT_EQ(chooser->hoveredRow, 5);
-    for (int t = 0; t < PtOptionMenuSpecial::kRows; ++t)
-    {
-        const float want = t == 3 ? 96.0f : t == 5 ? 48.0f : 0.0f;
-        EXPECT_EQ(chooser->iconOffsets[t], want) << t;
-        const bool bright = t == 3 || t == 5;
-        EXPECT_EQ(chooser->title(t)->textColor,
-                  colourOf(bright ? PtGuiHelper::brightTextColour() : PtGuiHelper::dimTextColour()))
-            << t;
-        EXPECT_EQ(chooser->title(t)->getText(), modulationTypeName(t));
-    }
-    const CRect frameRect = chooser->currentRowFrame()->getViewSize();
-    EXPECT_EQ(frameRect.left, c.left + 8);
-    EXPECT_EQ(frameRect.top, c.top + 9 + 240);
+    expectMarks(3, 5);
 
     // Hovering the current row: both marks on one icon.
     pointAt(rowPoint(3));
     tick();
-    EXPECT_EQ(chooser->iconOffsets[3], 144.0f);
+    expectMarks(3, 3);
     // Outside: no hovered row.
     pointAt(CPoint(c.right + 40, c.top + 10));
     tick();
-    EXPECT_EQ(chooser->hoveredRow, -1);
+    expectMarks(3, -1);
     frame->getBackBuffer();
     editor->requestRedraw();
     tick();
     frame->getBackBuffer()->writePng(kvArtefactPath("type-chooser-open.png"));
+}
+
+TEST_F(TypeChooser, EachOpeningMarksItsTypeAndForgetsTheHoveredRow)
+{
+    PtZone* zone = addZone(kLevel, 0, 3, ModulationType::RawValue);
+    select(kLevel, zone, 0);
+    for (int t = 0; t < PtOptionMenuSpecial::kRows; ++t)
+    {
+        zone->params[0].type = uint8_t(t);
+        openByClick();
+        expectMarks(t, -1);
+        // Closed with a row still hovered: the next opening must not show it.
+        const int hovered = (t + 4) % PtOptionMenuSpecial::kRows;
+        pointAt(rowPoint(hovered));
+        tick();
+        expectMarks(t, hovered);
+        dismissAt(centreOf(panel->applyToAllButton()));
+        EXPECT_EQ(zone->params[0].type.load(), t);
+    }
 }
 
 TEST_F(TypeChooser, RowsAreAnEleventhOfTheHeight)
@@ -94,10 +130,45 @@
         int32_t offset;
         int32_t row;
     };
-    const Case cases[] = {{0, 0}, {81, 0}, {82, 1}, {163, 1}, {818, 9}, {819, 10}, {900, 10}};
+    // The first and the last offset of each hit row.
+    const Case cases[] = {{0, 0},   {81, 0},  {82, 1},  {163, 1}, {164, 2},  {245, 2},
+                          {246, 3}, {327, 3}, {328, 4}, {409, 4}, {410, 5},  {490, 5},
+                          {491, 6}, {572, 6}, {573, 7}, {654, 7}, {655, 8},  {736, 8},
+                          {737, 9}, {818, 9}, {819, 10}, {900, 10}};
     const CRect c = chooser->getViewSize();
     for (const Case& k : cases)
         EXPECT_EQ(chooser->rowAt(CPoint(c.left + 10, c.top + k.offset)), k.row) << k.offset;
+    // The middle of a drawn row lies in its own hit row.
+    for (int r = 0; r < PtOptionMenuSpecial::kRows; ++r)
+        EXPECT_EQ(chooser->rowAt(rowPoint(r)), r);
+}
+
+TEST_F(TypeChooser, EachRowChoosesItsTypeAsOneEntry)
+{
+    PtZone* zone = addZone(kLevel, 0, 3, ModulationType::RawValue);
+    PtZone* other = addZone(kLevel, 4, 7, ModulationType::Random);
+    zone->params[1].type = uint8_t(ModulationType::Random);
+    select(kLevel, zone, 0);
+    client->applyToAllZones = 0.0f;
+    tick();
+    const uint32_t depth = undoDepth();
+    for (int t = 0; t < PtOptionMenuSpecial::kRows; ++t)
+    {
+        SCOPED_TRACE(t);
+        const int start = (t + 1) % PtOptionMenuSpecial::kRows;
+        zone->params[0].type = uint8_t(start);
+        openByClick();
+        choose(t);
+        EXPECT_FALSE(chooser->isVisible());
+        EXPECT_EQ(zone->params[0].type.load(), t);
+        // Neither another sub-parameter nor another zone is touched.
+        EXPECT_EQ(zone->params[1].type.load(), uint8_t(ModulationType::Random));
+        EXPECT_EQ(other->params[0].type.load(), uint8_t(ModulationType::Random));
+        EXPECT_EQ(undoDepth(), depth + 1);
+        kvUndoStep(*client);
+        EXPECT_EQ(zone->params[0].type.load(), start);
+        EXPECT_EQ(undoDepth(), depth);
+    }
 }
 
 TEST_F(TypeChooser, ACurrentRowClickRecordsNothingUnlessItSpreadsTheType)
@@ -143,6 +214,10 @@
     EXPECT_EQ(zone->params[0].type.load(), uint8_t(ModulationType::Stepsequencer));
     EXPECT_EQ(other->params[0].type.load(), uint8_t(ModulationType::Random));
     EXPECT_EQ(panel->valueDisplay(0)->caption, "Smooth");
+    EXPECT_EQ(undoDepth(), depth + 1);
+    kvUndoStep(*client);
+    EXPECT_EQ(zone->params[0].type.load(), uint8_t(ModulationType::LfoSquare));
+    EXPECT_EQ(other->params[0].type.load(), uint8_t(ModulationType::Random));
 }
 
 TEST_F(TypeChooser, WheelStepsWrapAndFormOneEntryWhileClosed)
@@ -179,8 +254,34 @@
     // Over the open popup the wheel changes nothing.
     openByClick();
     const uint8_t shown = zone->params[0].type;
-    EXPECT_FALSE(chooser->onWheel(rowPoint(4), 1.0f, 0));
-    EXPECT_EQ(zone->params[0].type.load(), shown);
+    for (const float notches : {1.0f, -1.0f})
+    {
+        EXPECT_FALSE(chooser->onWheel(rowPoint(4), notches, 0));
+        EXPECT_EQ(zone->params[0].type.load(), shown);
+    }
+    EXPECT_EQ(chooser->currentType, shown);
+    EXPECT_EQ(undoDepth(), depth + 2);
+}
+
+TEST_F(TypeChooser, AWheelStepDownWrapsInEveryZoneOfTheLoopWithApplyToAll)
+{
+    engine->loopStart[engine->currentPattern] = 0;
+    engine->loopEnd[engine->currentPattern] = 16;
+    PtZone* zone = addZone(kLevel, 0, 3, ModulationType::RawValue);
+    PtZone* other = addZone(kLevel, 4, 7, ModulationType::LfoSquare);
+    PtZone* outside = addZone(kLevel, 20, 23, ModulationType::LfoSquare);
+    select(kLevel, zone, 0);
+    client->applyToAllZones = 1.0f;
+    tick();
+    const std::vector<uint32_t> before = state();
+    const uint32_t depth = undoDepth();
+    EXPECT_TRUE(wheel(centreOf(panel->typeButton()), -1.0f));
+    EXPECT_EQ(zone->params[0].type.load(), uint8_t(ModulationType::Random));
+    EXPECT_EQ(other->params[0].type.load(), uint8_t(ModulationType::Random));
+    EXPECT_EQ(outside->params[0].type.load(), uint8_t(ModulationType::LfoSquare));
+    EXPECT_EQ(undoDepth(), depth + 1);
+    kvUndoStep(*client);
+    EXPECT_EQ(state(), before);
 }
 
 TEST_F(TypeChooser, ChoosingTheEnvelopeFollowerSetsItsCoefficientsAtTheRate)
@@ -226,17 +327,30 @@
     const std::vector<uint32_t> before = state();
     // On the apply-to-all toggle, which would switch if the press got through.
     const float stored = client->applyToAllZones;
-    EXPECT_EQ(press(centreOf(panel->applyToAllButton())), kMouseHandledNoMore);
-    release(centreOf(panel->applyToAllButton()));
-    EXPECT_FALSE(chooser->isVisible());
+    const CRect c = chooser->getViewSize();
+    const CPoint mid = centreOf(chooser);
+    dismissAt(centreOf(panel->applyToAllButton()));
     EXPECT_EQ(client->applyToAllZones.load(), stored);
     EXPECT_EQ(undoDepth(), depth);
     EXPECT_EQ(state(), before);
 
+    // Beyond each side of the popup.
+    for (const CPoint& p : {CPoint(c.left - 30, mid.y), CPoint(c.right + 30, mid.y),
+                            CPoint(mid.x, c.top - 30), CPoint(mid.x, c.bottom + 30)})
+    {
+        SCOPED_TRACE(::testing::Message() << p.x << ", " << p.y);
+        openByClick();
+        dismissAt(p);
+        EXPECT_EQ(undoDepth(), depth);
+        EXPECT_EQ(state(), before);
+    }
+
     // Inside: the press is held, the choice waits for the release.
     openByClick();
     EXPECT_EQ(press(rowPoint(9)), kMouseHandled);
     EXPECT_EQ(zone->params[0].type.load(), uint8_t(ModulationType::LfoSine));
+    EXPECT_EQ(undoDepth(), depth);
     release(rowPoint(9));
+    EXPECT_EQ(undoDepth(), depth + 1);
     EXPECT_EQ(zone->params[0].type.load(), uint8_t(ModulationType::LfoSawtooth));
 }
